The string grid tests change a grid's size only through SetSize. Nothing in them sets the row count alone, although a grid can be filled by adding one row at a time. The refusal test also only checks that a negative column count throws, not that the grid survives it.

Please cover growing a grid row by row to many thousand rows, cutting the row count and raising it again, and setting rows before any columns exist. Also check that a refused size leaves counts and cells untouched. A lost or stale cell text would otherwise go unnoticed.

The tests hold a grid to one promise: a cell that stays at its column and row keeps its text through a resize. They change the size through SetSize only. TStringGrid also has SetRowCount, which passes the present column count on to SetSize, and its own comment says that growing a grid row by row stays linear. That is a pattern of use the tests should exercise, because a block that grows under already written cells is where a text could get lost.

The refusal test has a related gap. It makes a 3 by 2 grid, leaves the cells empty and expects RangeError from SetSize(-1, 2). It never looks at the grid after that throw until it has set a new size. If SetSize stored a count before checking its arguments, the expectation would still hold and the grid would be damaged. The class checks first today, so pinning this down needs no change outside the tests.

For the growth case I want to write each row right after it is made, as a caller filling a grid would. Fill always starts at row 0, so calling it after every added row would rewrite everything. That would be quadratic work, and it would also hide a lost text by writing it again. I therefore give Fill a starting row that defaults to 0. The plain Fill(g) call keeps its meaning, and the growing test writes only the newest row.

I choose 9 columns and 20000 rows for that test. The cells lie in one block whose allocator changes from the heap to huge pages at 4 MB. With a std::string of 32 bytes, 180000 cells need 5.76 MB, so the block starts on the heap and ends on huge pages. Growing to a handful of rows would miss that crossing. A separate small size adds little here, because the loop passes through every small row count anyway.

Inside the loop, each new row must be empty before it is written, and the row count must match. After the loop, ExpectKept compares the whole grid once. Comparing the whole grid after every row would again be quadratic, and a text lost on the way still shows at the end, since no row is written twice. For example, the cell at column 0, row 4999 must read "cell 0/4999 of the grid" when the grid has reached 20000 rows.

The same test then cuts the row count to 5000 and raises it to 20000 again. The cell at column 0, row 4999 must still have its text, while the one at column 0, row 5000 must now be empty. This matters because the column count does not change, so the cells are resized in place and not moved to a new block. The old texts of the dropped rows must not come back with the rows.

Setting rows before columns deserves a short test of its own. SetRowCount(4) on a fresh grid gives 4 rows and 0 columns, so there are no cells yet. SetSize(3, 4) must then make 12 empty cells. ExpectKept(g, 0, 0) states exactly that, since no corner is kept. After a fill, SetRowCount(6) must keep the 4 written rows and add 2 empty ones.

In the refusal test I fill the 3 by 2 grid at the start, so that there is something to lose. SetRowCount(-1) joins SetSize(-1, 2), because it reaches the check for negative rows, which that call does not. For both calls the grid must still have 3 columns, 2 rows and all six texts afterwards. One look after the two throws is enough, since damage from either would show there. The present checks of bad indices stay as they are, because filling the cells does not change which indices are valid.

The end of that test already sets 0 columns and expects Row(0) to throw. I extend it by raising the row count to 5. RowCount must then be 5, yet Row(4) must still throw, because a grid without columns has no valid cell at column 0 in any row. The opening comment should also mention row counts and refused sizes, since it describes what these tests hold the grid to. Every new expectation follows from how the class behaves now, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grids keep their cells row after row in one block; resizing must keep every cell that
-// stays at its column and row, small grids and grids of many thousand rows alike.
+// stays at its column and row, small grids and grids of many thousand rows alike. The same holds
+// when only the row count changes; a refused size changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
     return "cell " + std::to_string(col) + "/" + std::to_string(row) + " of the grid";
 }
 
-void Fill(TStringGrid& g) {
-    for (int r = 0; r < g.RowCount(); ++r)
+// Writes the text of every cell from row fromRow on.
+void Fill(TStringGrid& g, int fromRow = 0) {
+    for (int r = fromRow; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
             g.Cell(c, r) = Text(c, r);
 }
@@ -33,6 +35,25 @@
             ASSERT_EQ(&row[static_cast<size_t>(c)], &g.Cell(c, r));
         }
     }
+}
+
+TEST(StringGrid, GrowingRowByRowKeepsTheRowsWritten) {
+    // The block starts on the heap and lies on huge pages before the last row is made.
+    const int cols = 9, rows = 20000;
+    TStringGrid g;
+    g.SetSize(cols, 0);
+    for (int r = 0; r < rows; ++r) {
+        g.SetRowCount(r + 1);
+        ASSERT_EQ(g.RowCount(), r + 1);
+        for (int c = 0; c < cols; ++c)
+            ASSERT_TRUE(g.Cell(c, r).empty()) << "column " << c << ", row " << r;
+        Fill(g, r);
+    }
+    ExpectKept(g, cols, rows);
+    // Rows that were cut off come back empty.
+    g.SetRowCount(rows / 4);
+    g.SetRowCount(rows);
+    ExpectKept(g, cols, rows / 4);
 }
 
 TEST(StringGrid, ResizingKeepsTheCellsThatStay) {
@@ -60,16 +81,38 @@
     }
 }
 
+TEST(StringGrid, RowsMayBeSetBeforeColumns) {
+    TStringGrid g;
+    g.SetRowCount(4);
+    EXPECT_EQ(g.ColCount(), 0);
+    EXPECT_EQ(g.RowCount(), 4);
+    g.SetSize(3, 4);
+    ExpectKept(g, 0, 0);
+    Fill(g);
+    g.SetRowCount(6);
+    ExpectKept(g, 3, 4);
+}
+
 TEST(StringGrid, CellsOutsideTheGridAreRefused) {
     TStringGrid g;
     g.SetSize(3, 2);
+    Fill(g);
     EXPECT_THROW(g.Cell(3, 0), RangeError);
     EXPECT_THROW(g.Cell(0, 2), RangeError);
     EXPECT_THROW(g.Cell(-1, 0), RangeError);
     EXPECT_THROW(g.Row(2), RangeError);
     EXPECT_THROW(g.SetSize(-1, 2), RangeError);
+    EXPECT_THROW(g.SetRowCount(-1), RangeError);
+    // The refused sizes left the grid as it was.
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 2);
+    ExpectKept(g, 3, 2);
     g.SetSize(0, 2);
     EXPECT_THROW(g.Row(0), RangeError);
+    // Without columns there is no cell, however many rows there are.
+    g.SetRowCount(5);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_THROW(g.Row(4), RangeError);
 }
 
 }  // namespace
